The record tests store the Business field but never check how it divides into a company and a business address. SplitBusiness could cut at the wrong "//", keep trailing blanks or lose an address, and this test program would still pass.

Please cover that division: values with and without the separator, blanks around both parts, further slashes, and text read back from a padded record. Also cover values longer than the field, characters above 127, and the key staying the same when the business address changes. The program's behaviour must not change.

The Business field holds two values in one run of text: the company, then "//", then the business address. SplitBusiness is declared next to ContactRecord and takes the two apart. The tests never call it, although they check the name text, the padding and the key in detail. This is a gap in the tests, not a known fault in the program.

The gap matters because a wrong split is silent. If the function searched for the last "//" instead of the first, "Bakery//Room 5//Top floor" would give the company "Bakery//Room 5" and the address "Top floor". Every present check would still pass, since none of them looks at either value. With the new row in place, the expected company is "Bakery" and the expected address is "Room 5//Top floor", so that mistake fails at once.

I take the expectations from the contract in the header. The company is what stands before the first "//", the address is what follows it, both lose their trailing blanks, and a field without "//" is all company. I add no expectation that goes beyond this. How the function is written inside still has to be checked against the rows for leading blanks and a third slash, but the contract settles both of them.

For the plain text cases I choose a data table, splitBusiness_data, with one named row per case. The neighbouring layout_data already works this way, and a failing row then reports its own name. A single function with a long list of QCOMPARE calls would stop at the first failure and hide the later ones. The test body stays at two comparisons, one for the company and one for the address.

The blanks need two separate rows. "Bakery  //Room 5   " must give "Bakery" and "Room 5", because both values lose what trails them. "  Bakery//  Room 5" must keep its leading blanks on both sides, since the contract speaks of trailing blanks only. Without the second row, somebody could replace the trimming with one that works on both ends, and nothing would object.

The slashes are the other place where a split goes wrong easily. A single slash, as in "Bakery/Cafe", is ordinary text, so the whole value is the company and the address is empty. With "Bakery///Room 5" the first "//" begins right after the company, so the third slash belongs to the address and the result is "/Room 5". The rows without a company or without an address make sure that an empty side does not pull text over from the other side.

Plain strings are not enough, because a stored field comes back with its padding. In padAndTrim I therefore store "Bakery  //Room 5", which has 16 characters, and expect Get to return it with 104 blanks behind it, up to the field's 120. Trimmed removes those 104 blanks but keeps the two before the "//", because they are not at the end of the field. Only the split drops them, and the check shows that difference.

Set cuts a value that is too long without a message, and in this field the cut can hit the separator itself. This deserves its own function, businessCut. Three lengths cover it: an address that runs past the end, a company after which the "//" just fits, and a company that is one character longer. In the first case "Bakery//" uses 8 of the 120 bytes, so 112 characters of the address remain.

The last two lengths show the boundary. With 118 letters before "//Room 5", the record keeps the letters and both slashes, so the company is the 118 letters and the address is empty. With 119 letters only one slash fits. There is no "//" left in the field, so all of it is company: 119 letters and a slash. I am not calling that slash desirable. It follows from the cut and the contract together, and a later change to either of them should be a deliberate one.

The test for bytes above 127 covers only FirstName so far. A value with such characters on both sides of the separator is worth a check, because the split counts characters while the record counts bytes. "Poëzie//5 €" has eleven characters and must take eleven bytes from offset 60 on, with \xEB and \x80 as in the existing check. Reading it back must give "Poëzie" and "5 €". I reuse these two characters because their byte values are already established there.

The key test says in its comment that the company has no part in the key. It does not say the same of the business address, so I store a Business value with both parts after the first comparison and compare r.Key() with the same key again. I leave the existing comparison where it is, so nothing is loosened. The MakeKey checks that follow do not use the record and are not affected by the new value.

I considered running every table row through a record as well, but that would mix the padding into cases that are about the separator, and a failure would say less about its cause. Keeping the text cases, the padding, the cut and the byte values apart follows the way the tests are already divided. The comment at the top of the test source lists what it covers, so it has to name the Business values too. No program code changes, and SplitBusiness needs no new include, since the header that declares ContactRecord declares it as well.

@@ -1,4 +1,5 @@
-// The record layout: offsets, lengths, padding, cutting, bytes above 127.
+// The record layout: offsets, lengths, padding, cutting, bytes above 127, and the two values of
+// the Business field.
 #include "ContactRecord.h"
 
 #include <QtTest>
@@ -38,6 +39,37 @@
         // Only the ordinary blank is trimmed. The no-break space counts as text, so it stays and
         // also protects what follows it.
         QCOMPARE(TrimBlanks(QStringLiteral(" \u00a0a b ")), QStringLiteral("\u00a0a b"));
+    }
+
+    // The Business field holds the company and the business address, parted by the first "//".
+    void splitBusiness_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("both") << "Bakery//Room 5" << "Bakery" << "Room 5";
+        QTest::newRow("two lines") << "Bakery//Room 5\r\nTop floor" << "Bakery" << "Room 5\r\nTop floor";
+        QTest::newRow("no address") << "Bakery//" << "Bakery" << "";
+        QTest::newRow("no company") << "//Room 5" << "" << "Room 5";
+        // Both values lose their trailing blanks, but keep the leading ones.
+        QTest::newRow("trailing blanks") << "Bakery  //Room 5   " << "Bakery" << "Room 5";
+        QTest::newRow("leading blanks") << "  Bakery//  Room 5" << "  Bakery" << "  Room 5";
+        QTest::newRow("blanks only") << "    " << "" << "";
+        // Without "//" all of the field is company. A single slash is ordinary text.
+        QTest::newRow("no separator") << "Bakery  " << "Bakery" << "";
+        QTest::newRow("single slash") << "Bakery/Cafe" << "Bakery/Cafe" << "";
+        // Only the first "//" parts the values; slashes after it belong to the address.
+        QTest::newRow("second separator") << "Bakery//Room 5//Top floor" << "Bakery" << "Room 5//Top floor";
+        QTest::newRow("three slashes") << "Bakery///Room 5" << "Bakery" << "/Room 5";
+    }
+    void splitBusiness()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, company);
+        QFETCH(QString, address);
+        const Business business = SplitBusiness(field);
+        QCOMPARE(business.company, company);
+        QCOMPARE(business.address, address);
     }
 
     void layout_data()
@@ -95,10 +127,39 @@
         // after the name cannot be told from this padding, so Trimmed drops them too.
         QCOMPARE(r.Get(Field::LastName), QStringLiteral("  Smith") + QString(23, u' '));
         QCOMPARE(r.Trimmed(Field::LastName), QStringLiteral("  Smith"));
+        // The 16 characters are followed by 104 blanks. Trimmed keeps the two blanks before the
+        // "//", which are not at the end of the field; only the split drops them.
+        r.Set(Field::Business, QStringLiteral("Bakery  //Room 5"));
+        QCOMPARE(r.Get(Field::Business), QStringLiteral("Bakery  //Room 5") + QString(104, u' '));
+        QCOMPARE(r.Trimmed(Field::Business), QStringLiteral("Bakery  //Room 5"));
+        const Business padded = SplitBusiness(r.Get(Field::Business));
+        QCOMPARE(padded.company, QStringLiteral("Bakery"));
+        QCOMPARE(padded.address, QStringLiteral("Room 5"));
         r.Set(Field::HomeAddress, QStringLiteral("Main St 1\r\nSpringfield"));
         QCOMPARE(r.Trimmed(Field::HomeAddress), QStringLiteral("Main St 1\r\nSpringfield"));
         // A tab is not a blank: it stays, and only the blank after it is cut.
         QCOMPARE(TrimRight(QStringLiteral("a\t ")), QStringLiteral("a\t"));
+    }
+
+    // A Business value longer than the field is cut at 120, wherever the "//" stands.
+    void businessCut()
+    {
+        ContactRecord r;
+        // "Bakery//" takes 8 of the 120 bytes, which leaves 112 for the address.
+        r.Set(Field::Business, QStringLiteral("Bakery//") + QString(150, u'a'));
+        const Business longAddress = SplitBusiness(r.Get(Field::Business));
+        QCOMPARE(longAddress.company, QStringLiteral("Bakery"));
+        QCOMPARE(longAddress.address, QString(112, u'a'));
+        // After 118 characters the "//" just fits, and the whole address is lost.
+        r.Set(Field::Business, QString(118, u'c') + QStringLiteral("//Room 5"));
+        const Business separatorFits = SplitBusiness(r.Get(Field::Business));
+        QCOMPARE(separatorFits.company, QString(118, u'c'));
+        QCOMPARE(separatorFits.address, QString());
+        // After 119 only one slash fits. It parts nothing, so it stays with the company.
+        r.Set(Field::Business, QString(119, u'c') + QStringLiteral("//Room 5"));
+        const Business separatorCut = SplitBusiness(r.Get(Field::Business));
+        QCOMPARE(separatorCut.company, QString(119, u'c') + QStringLiteral("/"));
+        QCOMPARE(separatorCut.address, QString());
     }
 
     void bytesAbove127()
@@ -109,6 +170,12 @@
         // \xEB and the euro sign \x80.
         QCOMPARE(QByteArray(r.Data() + 30, 4), QByteArray("Zo\xEB\x80"));
         QCOMPARE(r.Trimmed(Field::FirstName), QStringLiteral(u"Zoë€"));
+        // The same on both sides of the "//": eleven characters, eleven bytes from offset 60 on.
+        r.Set(Field::Business, QStringLiteral(u"Poëzie//5 €"));
+        QCOMPARE(QByteArray(r.Data() + 60, 11), QByteArray("Po\xEBzie//5 \x80"));
+        const Business business = SplitBusiness(r.Get(Field::Business));
+        QCOMPARE(business.company, QStringLiteral(u"Poëzie"));
+        QCOMPARE(business.address, QStringLiteral(u"5 €"));
     }
 
     void key()
@@ -121,6 +188,9 @@
         // above has no part in it.
         const QByteArray key = QByteArray("Smith").leftJustified(30, ' ') + QByteArray("John").leftJustified(30, ' ');
         QCOMPARE(r.Key(), key);
+        // Nor has the business address: another Business value leaves the key as it is.
+        r.Set(Field::Business, QStringLiteral("Garage//Room 5"));
+        QCOMPARE(r.Key(), key);
         QCOMPARE(MakeKey(QStringLiteral("Smith"), QStringLiteral("John")), key);
         // A 31st character is cut. If it were kept, it would shift the first name's half of the
         // key.
